Starting the test compositor handles an unsuitable temporary directory badly. If TMPDIR names no usable directory, making the runtime directory throws, although an empty path is promised. If the cursor theme's directories cannot be created, starting throws as well. A path too long for weston's socket is handed to weston unchecked. MakeRuntimeDir should return an empty path, and the other two failures should be explained in `error`.

The header promises two things here: MakeRuntimeDir returns an empty path when no directory can be made, and a Compositor that fails to start has an empty XDisplayName() and the reason in `error`. The present code breaks both when the temporary directory is unsuitable. MakeRuntimeDir calls the overload of temp_directory_path that throws, so only a failing mkdtemp leads to the empty path. Start then calls WriteBlankCursorTheme unguarded, so an exception from creating the theme's directories leaves Start instead of becoming a message. As Start works on behalf of the constructor, that exception also means the destructor never runs, and the runtime directory just made is probably left behind.

The third case is quieter. A Unix socket's address has a fixed array for its path, sun_path, which is 108 bytes on Linux including the terminating zero byte. Start joins a runtime directory under TMPDIR with a socket name and never compares the result with that limit. With a deep TMPDIR, weston probably cannot open its socket, and the test then reports a weston failure that says nothing of the path.

For the first case I use the temp_directory_path overload that takes an error_code and return an empty path when it is set. With TMPDIR=/nonexistent, MakeRuntimeDir throws filesystem_error today; afterwards it returns an empty path, and Start sets "cannot make a runtime directory for weston" and returns false. Falling back to /tmp would also work, but it would silently ignore what the user set. The Sway compositor and the game session call MakeRuntimeDir too, so they now receive the empty path that the header documents instead of an exception; whether both test for it still has to be checked.

For the socket I derive the limit from sizeof(sockaddr_un::sun_path) minus one rather than writing 107, so it follows the platform. The directory name that mkdtemp fills in has 23 characters. With a 16-character socket name and the two separators, the path is 41 bytes longer than TMPDIR. For /tmp that gives 45 bytes, which passes as it does now. For an 80-byte TMPDIR it gives 121 bytes: today Start carries on towards weston, and afterwards it returns false with a message that gives 121, the limit of 107 and the path. I choose the socket name before writing the theme, so that a path that cannot work is refused before any theme files are created. For the theme I catch only filesystem_error in Start, because WriteBlankCursorTheme returns void and Sway calls it as well, so its behaviour there should stay as it is.

A test should set TMPDIR to a missing directory and expect an empty path from MakeRuntimeDir without an exception. A second test should use an existing directory with a very long path and expect an empty XDisplayName() and an `error` that mentions the socket path. The boundary matters: a path of exactly 107 bytes must be accepted on Linux, and one of 108 refused, since the zero byte needs the last place.

@@ -1,6 +1,7 @@
 // Starting weston for one test on its own X server, with a runtime directory of its own.
 #include "compositor.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,9 @@
 constexpr std::chrono::milliseconds kStartTimeout{15000};
 constexpr std::chrono::milliseconds kPollPeriod{20};
 constexpr int kStripBelow = 16;
+// A socket's address holds its path and the zero byte that ends it: weston
+// cannot listen at a longer path.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // An Xcursor file of one image: a single transparent pixel.
 void WriteBlankCursor(const std::filesystem::path& file) {
@@ -52,7 +56,11 @@
 }  // namespace
 
 std::filesystem::path MakeRuntimeDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "rokumasu-wayland-XXXXXX").string();
+  // TMPDIR may name something that is no directory; nothing can be made there.
+  std::error_code unusable;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(unusable);
+  if (unusable) return {};
+  std::string pattern = (parent / "rokumasu-wayland-XXXXXX").string();
   return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
@@ -101,8 +109,19 @@
     error = "cannot make a runtime directory for weston";
     return false;
   }
-  WriteBlankCursorTheme(runtime_dir_ / "icons");
   socket_ = SocketName();
+  const std::string socket_path = (runtime_dir_ / socket_).string();
+  if (socket_path.size() > kLongestSocketPath) {
+    error = "weston's socket path is too long (" + std::to_string(socket_path.size()) + " bytes, at most " +
+            std::to_string(kLongestSocketPath) + "): " + socket_path + "; set TMPDIR to a shorter path";
+    return false;
+  }
+  try {
+    WriteBlankCursorTheme(runtime_dir_ / "icons");
+  } catch (const std::filesystem::filesystem_error& failure) {
+    error = std::string("cannot make the blank cursor theme: ") + failure.what();
+    return false;
+  }
   std::vector<std::string> env = EnvironmentFor(screen_->Name());
   SetVariable(env, "XDG_RUNTIME_DIR", runtime_dir_.string());
   // Its software renderer draws clients' pixels as they are; no idle fade.
